An archived run is meant to be dated, looked up and overlaid on other runs, but the tests never check that side of it. Nothing verifies the wall-clock dates of a run's start and close, the copy whose time counts from its first row, or fetching an indicator by name. A mistake there would put a wrong date on a run or misalign two curves while the suite stays green. Please cover these for archived runs, for the live copy after the trend has discarded rows, and for a run without rows. Every existing check must stay.

The archive exists so that a student can look at a run again and compare it with another one. `Corrida` offers three things for that: the dates from `empezo()` and `termino()`, the lookup `indicador(nombre)`, and `desde_su_comienzo()`, a copy whose time column counts from its first row. The present tests concentrate on when a run is archived and with which rows, and they leave these three unexercised.

The indicator loop in the first test shows the gap on a small scale. It compares `c.indicadores()[i].valor` with the value taken before the close, bit by bit and by position. The comparison by bits is right, because an indicator without a value is a NaN and `EXPECT_EQ` on two NaNs fails. But nobody asks for an indicator by its name there, so a lookup that returned the wrong entry would pass.

The live-copy test has the same kind of gap. After each batch of tics it compares the CSV text of `en_vivo` with that of the trend, then its number and its `como()`. That establishes that the rows are correct. It says nothing about the time-shifted copy taken from that object, which is the interesting case, because `Corrida` skips discarded rows through an internal offset instead of moving the remaining ones every time.

A worked example makes this concrete. The trend in that test keeps 10 rows, and the first batches are 3, 0, 4, 2 and 9 tics. After the fifth batch there have been 18 tics, so the surviving rows are the last 10, with plant times 9 to 18 if the first tic is second 1. The shifted copy must run from 0 to 9. An implementation that subtracted the first stored value instead of the first surviving one could give other numbers, and the present lines would still pass because they never take that copy. With the new check, the first time value would fail.

I want one definition of what the shifted copy must be, so I write a helper, `Comprobar_desde_su_comienzo`. It takes a run, asks for its copy and walks through every cell. In the time column it expects the original value minus `c.desde_s()`, and in any other column it expects the original value. It also requires the number, the way of closing, both dates and the sizes of the indicators, entries and options to be the same. Writing separate expectations in each test would be easier to get subtly different.

The cells need the same NaN care as the indicators, since a blank field is stored as NaN. I move the `std::bit_cast` into a short function called `Bits`, and both the indicator loop and the helper use it. The time column can be compared by bits too. The plant times are whole seconds here, so the subtraction is exact, and a value minus itself is positive zero.

The helper also reads each cell through `columna(k)`, the contiguous view meant for plotting. That view applies the offset on its own, separately from `valor`, so the two could disagree after a discard. Checking its size and comparing each element with `valor` costs almost nothing on runs of this size.

For archived runs the pH window is the right one, because there `Command3` clears the graph without returning the plant time to 0. I close two runs of 8 tics with that button and a third of 8 tics by unloading the window. Their plant times are 1 to 8, 9 to 16 and 17 to 24. Each shifted copy must go from 0 to 7, and that is what makes them line up on the same axis.

Closing the window before looking at the runs is deliberate. A run must remain usable without its window, and the copy has to find its time column from the descriptor alone. I also check that the archived run still reports its own start afterwards, and that shifting a shifted copy gives the same CSV. That second check catches an operation that moves the time by a fixed amount instead of moving it to zero.

A run without rows deserves its own short test. The public constructor gives one directly, with the columns of the descriptor and a chosen number. Its start and end must be NaN, its copy must keep the number and the columns, and looking up an indicator must give NaN. I run it for both descriptors. The live test gets the matching case: after a reset, the shifted copy of the emptied live copy has no rows either.

Dates cannot be tested against the real clock without tolerances, and tolerances hide errors. `Archivo_corridas` already exposes `reloj_de_pared` so that tests can set their own, so `Archivo_suelto` gains a member `ahora` and installs a lambda that returns it. This has to happen before `enganchar`, because that call starts the first run and would otherwise probably take its start from the system clock. Capturing `this` is safe, since the struct holds a `Programa`, which cannot be copied, so the object stays where it was built.

The date test then moves that clock by hand. While the run is in progress, each copy must keep the same start and end at the moment of the latest look, at minutes 1, 2 and 3. Closing at minute 5 fixes the end of the first run. A second reset at minute 8 closes a run with no rows, which is not archived. The next run must therefore start at minute 8 and not at minute 5, and it ends at minute 9 as number 2. In each run that gets archived I only advance the clock after its first tic, so the expectations do not depend on whether the start is taken at the initialisation or at that first tic.

I considered setting the clock on the archive inside a `Programa` instead. It would work, but the program's first run starts during construction, before a test can reach the archive, so its start would be a real date. The loose archive avoids that, and the other tests that use it are indifferent to the clock because they check counts, bytes and rows.

For unknown indicator names I add one expectation after the loop: a name that no window declares must give NaN. The lookup by name assumes that names are unique within a window, which the guion output also relies on, since it prints each indicator under its name. Nothing outside the tests changes, and the comparisons already there keep their strength, because `Bits` is the same cast with a shorter spelling. The only new header is `<chrono>`, for the minutes and hours of the fixed clock.

@@ -1,10 +1,12 @@
 // El archivo de corridas de cada ventana: guarda la corrida en curso justo
 // antes de cada inicialización que borra el gráfico (y al cerrar la ventana),
 // con su tendencia idéntica a la que se exportaba, sus indicadores, entradas
-// y opciones; memoria acotada y números que no se reutilizan.
+// y opciones; memoria acotada y números que no se reutilizan; y lo que hace
+// falta para compararlas: fechas, indicadores por nombre y tiempo desde 0.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,6 +37,34 @@
 
 void Pulsar(Programa& p, const Descriptor_ventana& d, std::string_view boton) {
     p.ventana(d)->boton(boton).pulsar();
+}
+
+// Los bits de un valor: así un campo en blanco (NaN) es igual a otro en blanco.
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// La copia de c para superponerla con otras corridas: el tiempo contado desde
+// su primera fila y todo lo demás tal cual.
+void Comprobar_desde_su_comienzo(const Corrida& c) {
+    const Corrida copia = c.desde_su_comienzo();
+    const std::size_t tiempo = c.columna_tiempo();
+    ASSERT_LT(tiempo, c.columnas());
+    ASSERT_EQ(copia.columnas(), c.columnas());
+    ASSERT_EQ(copia.filas(), c.filas());
+    for (std::size_t k = 0; k < c.columnas(); ++k) {
+        ASSERT_EQ(copia.columna(k).size(), c.filas());
+        for (std::size_t f = 0; f < c.filas(); ++f) {
+            const double esperado = k == tiempo ? c.valor(f, k) - c.desde_s() : c.valor(f, k);
+            ASSERT_EQ(Bits(copia.valor(f, k)), Bits(esperado)) << "fila " << f << " columna " << k;
+            ASSERT_EQ(Bits(copia.columna(k)[f]), Bits(esperado)) << "fila " << f << " columna " << k;
+        }
+    }
+    EXPECT_EQ(copia.numero(), c.numero());
+    EXPECT_EQ(copia.como(), c.como());
+    EXPECT_EQ(copia.empezo(), c.empezo());
+    EXPECT_EQ(copia.termino(), c.termino());
+    EXPECT_EQ(copia.indicadores().size(), c.indicadores().size());
+    EXPECT_EQ(copia.entradas().size(), c.entradas().size());
+    EXPECT_EQ(copia.opciones().size(), c.opciones().size());
 }
 
 // Cada forma de cerrar una corrida, en cada ventana: la inicialización y el
@@ -92,10 +122,13 @@
             EXPECT_EQ(c.indicadores()[i].nombre, indicadores[i].nombre);
             // Un indicador sin valor (NaN: sin escalón no hay sobreimpulso) se
             // guarda igual de vacío: se comparan los bits.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(c.indicadores()[i].valor),
-                      std::bit_cast<std::uint64_t>(indicadores[i].valor))
+            EXPECT_EQ(Bits(c.indicadores()[i].valor), Bits(indicadores[i].valor))
+                << c.indicadores()[i].nombre;
+            // Y buscado por su nombre da el mismo.
+            EXPECT_EQ(Bits(c.indicador(indicadores[i].nombre)), Bits(indicadores[i].valor))
                 << c.indicadores()[i].nombre;
         }
+        EXPECT_TRUE(std::isnan(c.indicador("no_existe")));
         // La inicialización borró el gráfico (o se fue la ventana) y empezó otra.
         if (p.ventana(d) != nullptr) {
             EXPECT_GT(p.ventana(d)->superficie(d.grafico).borrados(), borrados);
@@ -211,6 +244,50 @@
     EXPECT_EQ(corridas[1].hasta_s(), corridas[1].valor(4, corridas[1].columna_tiempo()));
 }
 
+TEST(Archivo_corridas, DesdeSuComienzoSuperponeCorridasQueEmpezaronEnTiemposDistintos) {
+    Programa p;
+    p.activar(Ph);
+    // Cls no vuelve a 0 el tiempo de la planta: cada corrida empieza donde
+    // terminó la anterior. La última la cierra la descarga de la ventana.
+    for (int veces = 0; veces < 2; ++veces) {
+        Tics(p, Ph, 8);
+        Pulsar(p, Ph, "Command3");
+    }
+    Tics(p, Ph, 8);
+    p.cerrar(Ph);
+    const auto& corridas = p.archivo(Ph).corridas();
+    ASSERT_EQ(corridas.size(), 3u);
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double desde = 1.0 + 8.0 * double(i);
+        EXPECT_EQ(corridas[i].desde_s(), desde);
+        Comprobar_desde_su_comienzo(corridas[i]);
+        const Corrida copia = corridas[i].desde_su_comienzo();
+        EXPECT_EQ(copia.desde_s(), 0.0);
+        EXPECT_EQ(copia.hasta_s(), 7.0);
+        // La archivada conserva el tiempo de la planta, y repetirlo sobre la
+        // copia no la mueve más.
+        EXPECT_EQ(corridas[i].desde_s(), desde);
+        EXPECT_EQ(app::Texto_csv(copia.desde_su_comienzo()), app::Texto_csv(copia));
+    }
+}
+
+TEST(Archivo_corridas, UnaCorridaSinFilasNoTieneTiemposNiIndicadoresYSuCopiaTampoco) {
+    for (const Descriptor_ventana* d : {&Nivel, &Ph}) {
+        SCOPED_TRACE(std::string(d->nombre));
+        const Corrida vacia(*d, 7);
+        EXPECT_EQ(vacia.filas(), 0u);
+        EXPECT_TRUE(std::isnan(vacia.desde_s()));
+        EXPECT_TRUE(std::isnan(vacia.hasta_s()));
+        EXPECT_TRUE(std::isnan(vacia.indicador("IAE")));
+        const Corrida copia = vacia.desde_su_comienzo();
+        EXPECT_EQ(copia.numero(), 7u);
+        EXPECT_EQ(copia.filas(), 0u);
+        EXPECT_EQ(copia.columnas(), d->tendencia.size());
+        EXPECT_TRUE(std::isnan(copia.desde_s()));
+    }
+}
+
 TEST(Archivo_corridas, SobreviveAlCierreDeLaVentanaYLaNumeracionSigue) {
     Programa p;
     p.activar(Ph);
@@ -269,10 +346,13 @@
     comun::Ventana& v = *p.ventana(Nivel);
     app::Tendencia tendencia;
     Archivo_corridas archivo;
+    // La hora de pared que ve el archivo: solo la mueve la prueba.
+    app::Reloj_de_pared::time_point ahora{std::chrono::hours{24 * 20000}};
 
     Archivo_suelto(std::size_t tope_filas, std::size_t tope_corridas, std::size_t tope_bytes)
         : tendencia(Nivel.tendencia, v, v.superficie(Nivel.grafico), tope_filas),
           archivo(Nivel, tope_corridas, tope_bytes) {
+        archivo.reloj_de_pared = [this] { return ahora; };
         archivo.enganchar(v, &tendencia, nullptr);
     }
     void tic(int n) {
@@ -339,14 +419,51 @@
             ASSERT_EQ(app::Texto_csv(entera), app::Texto_csv(s.tendencia));
             EXPECT_EQ(en_vivo.numero(), s.archivo.numero_en_curso());
             EXPECT_EQ(en_vivo.como(), "en_curso");
+            // Su primera fila es la más vieja que queda, también al contar
+            // el tiempo desde ella.
+            EXPECT_EQ(en_vivo.desde_s(), s.archivo.desde_en_curso_s());
+            EXPECT_EQ(en_vivo.hasta_s(), s.archivo.hasta_en_curso_s());
+            Comprobar_desde_su_comienzo(en_vivo);
         }
         // Otra corrida: la copia vuelve a empezar.
         s.reset();
         s.archivo.copiar_en_curso(en_vivo);
         EXPECT_EQ(en_vivo.filas(), 0u);
+        EXPECT_EQ(en_vivo.desde_su_comienzo().filas(), 0u);
     }
     EXPECT_EQ(s.archivo.corridas().size(), 2u);
     EXPECT_EQ(s.archivo.corridas()[0].filas(), 10u);
+}
+
+TEST(Archivo_corridas, CadaCorridaLlevaLaFechaDeSuComienzoYLaDeSuCierre) {
+    using std::chrono::minutes;
+    Archivo_suelto s(1000, 100, Archivo_corridas::Tope_bytes);
+    const app::Reloj_de_pared::time_point inicio = s.ahora;
+    s.tic(3);
+    // Mientras corre, la copia termina en el último vistazo.
+    Corrida en_vivo;
+    for (int m = 1; m <= 3; ++m) {
+        s.ahora = inicio + minutes(m);
+        s.tic(1);
+        s.archivo.copiar_en_curso(en_vivo);
+        EXPECT_EQ(en_vivo.empezo(), inicio);
+        EXPECT_EQ(en_vivo.termino(), s.ahora);
+    }
+    s.ahora = inicio + minutes(5);
+    s.reset();
+    // Una corrida sin filas no se archiva ni le deja su fecha a la siguiente.
+    s.ahora = inicio + minutes(8);
+    s.reset();
+    s.tic(2);
+    s.ahora = inicio + minutes(9);
+    s.reset();
+    const auto& corridas = s.archivo.corridas();
+    ASSERT_EQ(corridas.size(), 2u);
+    EXPECT_EQ(corridas[0].empezo(), inicio);
+    EXPECT_EQ(corridas[0].termino(), inicio + minutes(5));
+    EXPECT_EQ(corridas[1].numero(), 2u);
+    EXPECT_EQ(corridas[1].empezo(), inicio + minutes(8));
+    EXPECT_EQ(corridas[1].termino(), inicio + minutes(9));
 }
 
 TEST(Archivo_corridas, LosDosDialectosLlevanLosMismosNumeros) {
